The three automatic-pick commands (自动判读当前测区, 自动判读当前构件 and 自动判读全部) are enabled whenever the main interface is showing, even when no job is open or when the points they cover have no waveform. The user can then choose a command that has nothing to work on.

Each command should be available only on the main interface and only when at least one point in its own scope has a waveform: the current area, the current member or the whole job. Otherwise it should be greyed. Printing the active pane with Ctrl+P should stay available as it is today.

The three automatic-pick rows share one enabled test, `inMain`, which compares `activeInterface()` with `CMainFrame::MainInterface` and looks at nothing else. The screen being shown is therefore the whole condition. Whether a job is open, whether a current area exists and whether any point has samples play no part in it. The neighbouring test `canGoNext` behaves differently: it asks the document whether it is open and whether there is a next area before its command is offered.

That makes the commands available in situations where they cannot achieve anything. The document describes automatic picking as one edit over the points with a waveform, and it says that an edit of an index outside the job does nothing. A command whose scope holds no waveform therefore has no point to pick. An enabled menu entry promises an effect, so the cause of the problem is the missing question about data, not the picking itself.

The simplest example is a frame on the main interface with no job open. `inMain` returns true, so all three rows are enabled. Under the new tests, `currentArea()` gives a null pointer, `currentMemberInfo()` gives a null pointer, and the list of areas is empty. The area, member and job tests therefore all return false, and the three commands are greyed.

A second example shows why the three commands need separate answers. Take a job with one member and two areas, where the area at index 0 has three points with empty samples and the area at index 1 has one point with a waveform. While index 0 is current, `inMain` enables all three commands. The new tests give false for the area, true for the member and true for the job. After moving to index 1, all three are true.

I could put an open-job check into `inMain` and leave the rows alone. That covers the first example but not the second, because an open job says nothing about the waveforms of the current area. It would also change `PrintPane`, which uses the same test for Ctrl+P. Printing a pane is a separate question, and I do not want its availability to move as a side effect of this work. So `inMain` keeps its body, and the pick rows get tests of their own.

Each new test starts with `inMain(f)`, so the interface condition is kept and the document is examined only when the main interface is showing. Picking is still refused on the analysis interface, as it is now. The comment on `inMain` currently says that it enables the three automatic-pick rows by itself. That would become false, so it has to say that the function is only the first half of their condition while it remains the complete condition for `PrintPane`.

The common part is small: does an area have a point with a waveform, and does a list of areas contain such an area? I write these as two helpers and let the three tests apply them to different scopes. `TestPoint::hasWaveform()` already defines what counts as a waveform, namely non-empty `samples`, so I use it instead of examining the buffers again. `std::any_of` expresses the question directly, and it needs the `<algorithm>` header.

The order of the checks matters for the member test. The const `areasOf` indexes with `at()`, which throws for an index outside the job. `currentMemberInfo()` returns a null pointer for such an index, so asking it first keeps the lookup safe when no member is current. For the area test, the pointer from `currentArea()` is checked before it is dereferenced. The job test needs no guard, since a search over an empty vector returns false.

I do not add a separate `isOpen()` check. A document without a job holds no areas: a new `JobData` starts with empty vectors, and 新建 is documented as freeing the job's records. The absence of areas already gives the right answer, and asking the open flag as well would state the same condition twice. It also covers an open job whose current member has an empty area list, where the flag alone would not help.

I considered going further and greying the member and job commands when every waveform point has been picked by hand, since those commands keep hand picks. I leave that out. The picker's summary counts the hand picks it kept, so the command still has something to tell the user. The state would also change with every manual pick, whereas the presence of a waveform changes only with the job or the position in it. Filtering replaces samples but has no reason to empty them.

These tests run whenever the frame brings its commands up to date, so their cost deserves a thought. The searches stop at the first waveform, which in an ordinary job is probably found in the first area. The worst case is a job without any waveform, where the job test looks at three points per area and performs only an emptiness check on each. Freshness should be no new concern, because the navigation commands already depend on the current position. It still has to be checked that every change of area or member triggers that refresh.

A test should pin down the state with no job open, where all three actions are disabled while `PrintPane` stays enabled on the main interface. It should then use a job with a mixed member like the one above and check the actions at both positions, including that the area command becomes available again after moving. A job with no waveform at all should grey all three. Finally, switching to the analysis interface with a full job should disable them, and returning should enable them again.

@@ -9,6 +9,7 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
 #include <array>
 
 namespace tavolin {
@@ -31,9 +32,10 @@
 bool canGoNext(const CMainFrame& f) {
     return f.doc().isOpen() && f.doc().canGoNext();
 }
-// Enables PrintPane and the three automatic-pick rows only on the main interface. PrintPane and
-// Print share id 57607 and Ctrl+P, and this test is paired with inAnalysis. Since activeInterface
-// holds one value at a time, the two Ctrl+P actions are never enabled together.
+// Enables PrintPane only on the main interface; the three automatic-pick rows ask it first and then
+// look for waveforms (canPickArea, canPickMember, canPickAll). PrintPane and Print share id 57607
+// and Ctrl+P, and this test is paired with inAnalysis. Since activeInterface holds one value at a
+// time, the two Ctrl+P actions are never enabled together.
 bool inMain(const CMainFrame& f) {
     return f.activeInterface() == CMainFrame::MainInterface;
 }
@@ -41,6 +43,43 @@
 // print, PDF, Word, BMP and Excel.
 bool inAnalysis(const CMainFrame& f) {
     return f.activeInterface() == CMainFrame::AnalysisInterface;
+}
+
+// True when at least one point of the area has a waveform. Automatic picking works on such points
+// only, so an area without one leaves it nothing to do.
+bool areaHasWaveform(const TestArea& area) {
+    return std::any_of(area.points.begin(), area.points.end(),
+                       [](const TestPoint& point) { return point.hasWaveform(); });
+}
+// The same question for the areas of one member. The search ends at the first waveform, and an
+// empty list has none.
+bool anyAreaHasWaveform(const AreaList& areas) {
+    return std::any_of(areas.begin(), areas.end(), areaHasWaveform);
+}
+// Enables 自动判读当前测区 on the main interface when the current area has a waveform. Without an
+// open job there is no current area.
+bool canPickArea(const CMainFrame& f) {
+    if (!inMain(f))
+        return false;
+    const TestArea* area = f.doc().currentArea();
+    return area != nullptr && areaHasWaveform(*area);
+}
+// Enables 自动判读当前构件 when any area of the current member has a waveform, even if the current
+// area has none. The member is checked first because areasOf takes only an index inside the job.
+bool canPickMember(const CMainFrame& f) {
+    if (!inMain(f))
+        return false;
+    const CTavolinDoc& doc = f.doc();
+    return doc.currentMemberInfo() != nullptr &&
+           anyAreaHasWaveform(doc.areasOf(doc.currentMember()));
+}
+// Enables 自动判读全部 when any member of the job has an area with a waveform. Without an open job
+// the list of members' areas is empty.
+bool canPickAll(const CMainFrame& f) {
+    if (!inMain(f))
+        return false;
+    const std::vector<AreaList>& areas = f.doc().job().areas;
+    return std::any_of(areas.begin(), areas.end(), anyAreaHasWaveform);
 }
 
 // Builds the Ctrl+key combination for a table row. Being constexpr, it can be called inside the
@@ -275,7 +314,7 @@
      u"自动判读当前测区的三个测点（包括人工判读过的测点）",
      {},
      autoPickAreaCommand,
-     inMain},
+     canPickArea},
     {C::AutoPickMember,
      32861,
      "",
@@ -284,7 +323,7 @@
      u"自动判读当前构件的各测点（人工判读过的测点保留）",
      {},
      autoPickMemberCommand,
-     inMain},
+     canPickMember},
     {C::AutoPickAll,
      32862,
      "",
@@ -293,7 +332,7 @@
      u"自动判读所有构件的各测点（人工判读过的测点保留）",
      {},
      autoPickAllCommand,
-     inMain},
+     canPickAll},
     // The menu text names the step ("撤销 输入回弹值"); Ctrl+Shift+Z is the redo's second key.
     {C::Undo, 57643, "", u"撤销", nullptr, nullptr, ctrl(Qt::Key_Z),
      [](CMainFrame& f) { f.doc().undo(); }, [](const CMainFrame& f) { return f.doc().canUndo(); }},
